The randomised test of the old configuration memory proves very little. A loaded configuration only has to carry the right id, and nothing looks at the memory after a store. Its headers are placed without regard to record lengths, so lists of several records hardly occur. A length field of 0xFFFFFFFF, the value most likely to wrap an address, cannot be built at all. I want random loads and stores judged by their exact results, on memories that really hold chained records, and that length covered. Cameras rely on this parser not to corrupt stored configurations.

The randomised test builds 400 memories of 128 bytes, loads configurations 0 to 5 from each and then stores one. What it asserts is weak. A loaded chunk must have the template's length, and then it must either equal the template or begin with the template's four id bytes. After the store it asserts nothing: a normal return and any KxBase are both accepted.

The id check cannot tell one record from another, because every record of one memory carries the same id. Take a 16-byte record at address 0 and a 20-byte record at address 16. A parser that returned record 0 for configuration 1 would pass, since both records start with the bytes of kId. Wrong payload bytes, a wrong address or a wrong completion from the template would pass in the same way.

The store is worse off. If replacing record 0 by a longer one overwrote record 1 instead of moving it, the present lines would not notice. They also would not notice a store that is refused although it fits, or one that writes half of its data and then throws.

The content is a second problem. The comment speaks of chained records, but the loop advances by 8 + random() % 24, whatever length it has just written. After a 16-byte record at 0, one step lands on address 16 only when random() % 24 is 8. In most rounds the walk therefore stops before it reaches a second record. With start 8 it is weaker still, because the first header is always at 0 and the next one is at 8 only when random() % 24 is 0.

The third problem is in the helper record. Its lengthField parameter uses 0xFFFFFFFF to mean "use length", and its own comment admits that passing that value gives a field of length. The random test lists 0xFFFFFFFF among its lengths and calls record(8, 0, ...), so what lands in the memory is a valid 8-byte record. The one value that was meant to be the most hostile is harmless.

That value deserves a real case. At address 16, the sum 16 + 0xFFFFFFFF is 15 in 32-bit arithmetic, which lies comfortably inside 128 bytes, so a careless end check would accept the record. The existing 0x7FFFFFFF does not wrap at that address. The parser's header promises that the list ends where a record would run past the end of the memory, so the parser should already treat this length as the end of the list.

I make lengthField a std::optional<uint32_t> and take value_or(length). Calls that leave the argument out give the same bytes as before, and calls that force 0, 4 or 113 still force them. Another sentinel value would only move the hole to another number. BadLengthsEndTheRecordList then gets the cases 7, the largest length below a header, and 0xFFFFFFFF. Both go through the same expectations as the other bad lengths.

To judge random content I need an expected answer for it, so the test works out the walk a second time from the documented format. recordsIn reads the id and the length, and it stops at a foreign id, at a length below 8 or at an end beyond the memory. It keeps addresses in 64 bits, so it cannot make the wrapping mistake itself. Asserting a few more properties of each chunk would be cheaper, but properties are how the test ended up accepting the wrong record. The rules are short enough that stating them twice is reasonable.

expectLoadsFollowTheRecords compares six loads with that list. Each must give record n, or record 0 when n is missing, or the template at start when there is no record at all, with address, bytes and getDefaultsUsed() checked. The bytes are those of the template overlaid with at most templ.size() bytes of the record, which covers both cutting and completion. The helper uses a parser of its own, so what it checks after a store comes from the memory and not from anything an earlier parser might keep.

A second implementation can be wrong too. I therefore also call this helper in three tests with hand-written expectations: cutting and completing, bad lengths, and replacing with another length. There the literals pin the parser, and the comparison then pins the second walk to the same results.

For stores, listAfterStore concatenates what the list has to be: data at position n, the template for missing positions below n, and the old records elsewhere. The store must succeed exactly when start plus the size of that list is at most 128. With start 8, records of 16 and 20 bytes and a 28-byte replacement for record 0, the list is 48 bytes long and ends at address 56. The test then compares addresses 0 to 55, including the 8 bytes before start. The present lines compare none of them.

When the list does not fit, the exception must carry the documented overflow text, no single write may have been logged and all 128 bytes must equal the content from before. When it fits, I compare only up to the end of the new list. A shorter replacement leaves old bytes behind that end, and the documentation says nothing about their value, so I do not invent a rule for them. The loads that follow a store read the list from the memory as it then is, so a header that happens to survive in such leftovers is handled the same way on both sides.

The generator now starts at start and puts each header where the previous record ends. Seven times out of eight the length is between 8 and 40; otherwise it comes from the list of odd lengths. After a length that cannot be a record it advances by 8 bytes, which leaves further plausible headers behind the break. A walk that fails to stop there would find them and return a record that the expected list does not contain.

Random tests can lose their value silently when the generator changes. So I count the stores that move later records, those that append and those that are refused, and require each count to be above zero at the end. The seed stays fixed at 24, and each draw whose order matters stands in its own statement or condition, so the rounds repeat from run to run. The parser itself is not touched. Every expectation comes from its documented behaviour, and a failure here would mean that the parser departs from it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +27,11 @@
 constexpr uint32_t kId = 0x31515A57; // "WZQ1" little-endian
 
 // A record: id, length (LE32), then payload bytes fill, fill + 1, ... up to length.
-Bytes record(uint32_t length, uint8_t fill, uint32_t id = kId, uint32_t lengthField = 0xFFFFFFFF)
-{
-    // 0xFFFFFFFF means "use length", so the header's length field equals the bytes built unless a
-    // test forces a false one; passing 0xFFFFFFFF itself therefore also gives a field of length.
-    const uint32_t field = lengthField == 0xFFFFFFFF ? length : lengthField;
+Bytes record(uint32_t length, uint8_t fill, uint32_t id = kId, std::optional<uint32_t> lengthField = std::nullopt)
+{
+    // The header's length field equals the bytes built unless a test forces a false one, which may
+    // be any value, 0xFFFFFFFF included.
+    const uint32_t field = lengthField.value_or(length);
     Bytes r{uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24),
             uint8_t(field), uint8_t(field >> 8), uint8_t(field >> 16), uint8_t(field >> 24)};
     // The length counts the 8-byte header, so the loop starts at 8: record(16, 0x10) is a header
@@ -122,6 +123,65 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// ---- the expected results for any content ----
+
+struct StoredRecord
+{
+    uint32_t address;
+    Bytes bytes;
+};
+
+// The walk worked out a second time from the record format alone: the records of kId from start
+// on, up to the first header that has another id, a length below 8 or an end beyond the memory.
+std::vector<StoredRecord> recordsIn(const Bytes& memory, uint32_t start)
+{
+    const auto le32 = [&memory](uint64_t at) {
+        return uint32_t(memory[at]) | uint32_t(memory[at + 1]) << 8 | uint32_t(memory[at + 2]) << 16 |
+               uint32_t(memory[at + 3]) << 24;
+    };
+    std::vector<StoredRecord> records;
+    // 64-bit addresses, so that a length of 0xFFFFFFFF cannot wrap the end to a small address.
+    for (uint64_t at = start; at + 8 <= memory.size();) {
+        const uint64_t end = at + le32(at + 4);
+        if (le32(at) != kId || end < at + 8 || end > memory.size())
+            break;
+        records.push_back({uint32_t(at), Bytes(memory.begin() + at, memory.begin() + end)});
+        at = end;
+    }
+    return records;
+}
+
+// The whole list after data is stored as configuration n: template copies fill the missing
+// configurations below n, and the other records keep their bytes and their order.
+Bytes listAfterStore(const std::vector<StoredRecord>& records, uint32_t n, const Bytes& data, const Bytes& templ)
+{
+    Bytes all;
+    for (size_t i = 0; i < records.size() || i <= n; ++i) {
+        const Bytes& part = i == n ? data : i < records.size() ? records[i].bytes : templ;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Loads configurations 0 to 5 with a parser of its own. Each has to be record n of recordsIn, else
+// record 0, cut or completed to the template's length; without any record, the template at start.
+void expectLoadsFollowTheRecords(OldMemory& memory, uint32_t start, const Bytes& templ)
+{
+    const std::vector<StoredRecord> records = recordsIn(memory.at(0, memory.getSize()), start);
+    KhwConfigMemParser parser(&memory, start);
+    for (uint32_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE("config " + std::to_string(n));
+        const StoredRecord* from = records.empty() ? nullptr : &records[n < records.size() ? n : 0];
+        Bytes expected = templ;
+        if (from)
+            std::copy_n(from->bytes.begin(), std::min(from->bytes.size(), templ.size()), expected.begin());
+        const KuMemChunk loaded = parser.loadConfiguration(n, bufferOf(templ), true);
+        EXPECT_EQ(bytesOf(loaded), expected);
+        EXPECT_EQ(loaded.getAddress(), from ? from->address : start);
+        EXPECT_EQ(parser.getDefaultsUsed(), records.empty());
+    }
+}
+
 // ---- loading ----
 
 TEST(KhwConfigMemParser, MissingConfigurationFallsBackToRecordZero)
@@ -192,6 +252,7 @@
         // 1 is found at address 40.
         EXPECT_EQ(bytesOf(parser.loadConfiguration(0, bufferOf(templ), false)), Bytes(longer.begin(), longer.begin() + 32));
         EXPECT_EQ(bytesOf(parser.loadConfiguration(1, bufferOf(templ), false)), record(32, 0x50));
+        expectLoadsFollowTheRecords(memory, 0, templ);
     }
 }
 
@@ -201,13 +262,16 @@
     const struct
     {
         const char* name;
-        // Record 0 fills 0 to 15, so each bad header sits at 16; 0 and 4 are below the 8-byte
-        // header, 0x7FFFFFFF is huge, and 113 runs one byte past 128.
+        // Record 0 fills 0 to 15, so each bad header sits at 16; 0, 4 and 7 are below the 8-byte
+        // header, 0x7FFFFFFF is huge, 16 + 0xFFFFFFFF is 15 in 32 bits, and 113 runs one byte past
+        // 128.
         Bytes second; // the header at address 16
     } cases[] = {
         {"length 0", record(8, 0, kId, 0)},
         {"length 4", record(8, 0, kId, 4)},
+        {"length 7", record(8, 0, kId, 7)},
         {"length 0x7FFFFFFF", record(8, 0, kId, 0x7FFFFFFF)},
+        {"length 0xFFFFFFFF", record(8, 0, kId, 0xFFFFFFFF)},
         {"past the end", record(8, 0, kId, 113)}, // 16 + 113 > 128
         {"other id", record(16, 0x20, 0x12345678)},
     };
@@ -226,6 +290,7 @@
         EXPECT_TRUE(hasLine(log.lines, "I KhwConfigMemParser:storeConfiguration storing config 2"));
         EXPECT_EQ(memory.at(16, 16), templ);
         EXPECT_EQ(memory.at(32, 16), record(16, 0x60));
+        expectLoadsFollowTheRecords(memory, 0, templ);
     }
     {
         // a record of length 0 first: nothing is found, and replacing 0 by a longer record moves
@@ -288,6 +353,7 @@
         // After the move, record 2 is found again at length + 20, so the walk follows the new
         // lengths.
         EXPECT_EQ(bytesOf(parser.loadConfiguration(2, bufferOf(templ), true)), record(16, 0x30));
+        expectLoadsFollowTheRecords(memory, 0, templ);
     }
 }
 
@@ -402,48 +468,75 @@
 }
 
 // Any bytes: records chained from random headers (the template's id most of the time, lengths
-// around the record sizes, and some of 0, below 8 or huge). Every load gives a record or the
-// template; every store returns or throws the overflow error; nothing hangs or reads outside.
+// around the record sizes, and some of 0, below 8 or huge). Every load gives exactly the record or
+// the template that recordsIn leads to; every store leaves exactly the list of listAfterStore, or
+// throws the overflow error and writes nothing when that list does not fit.
 TEST(KhwConfigMemParser, AnyMemoryContentGivesARecordOrTheTemplate)
 {
     // A fixed seed makes every round's content repeat from run to run.
     std::mt19937 random(24);
     const Bytes templ = record(24, 0x90);
-    const uint32_t lengths[] = {0, 4, 7, 8, 16, 24, 40, 127, 128, 129, 0x7FFFFFFF, 0xFFFFFFFF};
+    const std::string overflow =
+        "KhwConfigMemParser::storeConfiguration could not store configuration. memory overflow";
+    // The lengths that end a list at most or all addresses; the usual ones are drawn from 8 to 40.
+    const uint32_t lengths[] = {0, 4, 7, 127, 128, 129, 0x7FFFFFFF, 0xFFFFFFFF};
+    uint32_t moved = 0;
+    uint32_t appended = 0;
+    uint32_t refused = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // With start 8 the bytes before the list belong to nobody and have to stay as they are.
+        const uint32_t start = random() % 2 ? 0 : 8;
         Bytes content(128);
         for (uint8_t& b : content)
             b = uint8_t(random());
-        // Headers are laid 8 to 31 bytes apart over random bytes, never overlapping, until fewer
-        // than 8 bytes remain.
-        for (uint32_t at = 0; at + 8 <= 128;) {
-            const Bytes header = record(8, 0, random() % 4 ? kId : uint32_t(random()),
-                                        lengths[random() % std::size(lengths)]);
+        // Each header lies where the record before it ends, until fewer than 8 bytes remain. After
+        // a length that cannot be a record the next header follows 8 bytes on, where a walk that
+        // does not stop would find it.
+        for (uint32_t at = start; at + 8 <= 128;) {
+            const uint32_t id = random() % 8 ? kId : uint32_t(random());
+            const uint32_t length = random() % 8 ? uint32_t(8 + random() % 33) : lengths[random() % std::size(lengths)];
+            const Bytes header = record(8, 0, id, length);
             std::copy(header.begin(), header.end(), content.begin() + at);
-            at += 8 + random() % 24;
+            at += length >= 8 && length <= 128 - at ? length : 8;
         }
         OldMemory memory(content);
-        // Starting at 8 instead of 0 makes the walk begin in the middle of the first record.
-        KhwConfigMemParser parser(&memory, random() % 2 ? 0 : 8);
-        for (uint32_t n = 0; n < 6; ++n) {
-            const KuMemChunk loaded = parser.loadConfiguration(n, bufferOf(templ), true);
-            // A loaded record always has the template's length, whether found, cut, completed or
-            // replaced by the template.
-            ASSERT_EQ(loaded.getLength(), templ.size());
-            // A record found in memory must carry the template's id in its first four bytes.
-            if (parser.getDefaultsUsed())
-                EXPECT_EQ(bytesOf(loaded), templ);
-            else
-                EXPECT_EQ(Bytes(loaded.getConstPtr(), loaded.getConstPtr() + 4), Bytes(templ.begin(), templ.begin() + 4));
-        }
+        expectLoadsFollowTheRecords(memory, start, templ);
+
+        const std::vector<StoredRecord> records = recordsIn(content, start);
+        const uint32_t n = random() % 6;
+        const Bytes data = record(16 + random() % 24, 0x40);
+        const Bytes expected = listAfterStore(records, n, data, templ);
+        KhwConfigMemParser parser(&memory, start);
+        bool stored = true;
         try {
             // Only KxBase is caught, so any other exception, or a hang, fails the test.
-            parser.storeConfiguration(random() % 6, bufferOf(record(16 + random() % 24, 0x40)), bufferOf(templ))
-                .checkPending();
-        } catch (const KxBase&) {
-            // overflow, or a record that does not fit the memory
+            parser.storeConfiguration(n, bufferOf(data), bufferOf(templ)).checkPending();
+        } catch (const KxBase& e) {
+            stored = false;
+            EXPECT_EQ(e.what(), overflow);
         }
-    }
+        ASSERT_EQ(stored, start + expected.size() <= content.size());
+        if (!stored) {
+            ++refused;
+            EXPECT_TRUE(memory.writes.empty());
+            EXPECT_EQ(memory.at(0, 128), content);
+            continue;
+        }
+        // Compared up to the end of the list: what a shortened list leaves behind it is not
+        // specified.
+        EXPECT_EQ(memory.at(0, start + uint32_t(expected.size())),
+                  concat({Bytes(content.begin(), content.begin() + start), expected}));
+        expectLoadsFollowTheRecords(memory, start, templ);
+        if (n >= records.size())
+            ++appended;
+        else if (n + 1 < records.size() && data.size() != records[n].bytes.size())
+            ++moved;
+    }
+    // The random content has to reach every kind of store, or the comparisons above show little.
+    EXPECT_GT(moved, 0u);
+    EXPECT_GT(appended, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 } // namespace
